The random comparison in the changed-ranges tests checks the set's full list of ranges and nothing else. Looking up part of a buffer is checked for four hand-picked spans, and the random run never checks whether the set calls itself empty or how it counts clears. Its changes also land close together, so it says little about a set holding many separate ranges. Please extend the tests so that look-ups over arbitrary non-empty spans, emptiness and the clear count are compared with the per-byte flags, for crowded and for widely scattered changes. Keep the existing checks.

The random test drives a `ChangedRanges` and a `std::vector<bool>` through the same inserts, deletes and overwrites, builds the expected ranges from the flags, and compares them with `set.ranges()`. That is a strong check of the full list, but of one question only. In the header, `ranges()` is `within(0, ~Addr{0})`, a look-up that starts at the first byte and has no practical upper limit, so the random run never asks the set to cut a range at either side.

Cutting is where a look-up can go wrong by one byte. The existing `WithinCutsToTheAskedSpan` test covers it with four spans: 2 to 12, 12 to 16, 20 to 30 and 31 to 100. They are well chosen, but they run against one small set built from three marks. The header describes the set as a balanced tree in which each node knows the length its subtree spans. A look-up that handles a subtree's span wrongly could pass on three ranges and fail on a tree shaped by thousands of changes.

The second weakness is the distribution of the changes. Each one begins at `pick(model.size() + 5)`, so it starts at most 5 bytes past the last flag, and it covers up to 12 bytes. Two of the three kinds of change set flags, and a clear comes only every 5000 steps. Unchanged bytes come from a clear or from the short gap in front of a change that begins past the end. Between clears the flags therefore probably fill up, and many steps probably compare a set with only a few long ranges. The case with many small ranges, which the tree exists for, is probably the one tested least.

There are two more gaps in the same loop. `empty()` is compared in the table but not in the random run, although a random delete can remove the last range. The clear in the loop resets both sides without looking at `clears()`, which the header says a screen uses to learn that it must draw old ranges away.

The expected answer for a part of the buffer is the same scan the loop already does, limited to the asked span. I therefore move that scan into a helper, `flagged`, which takes the flags, `from` and `to`, and stops at the smaller of `to` and the number of flags. The full list is then `flagged(model, 0, model.size())`. The alternative is to take `set.ranges()` and cut it to the span, but then both sides of the comparison would come from the set, and the test would have to repeat the cutting rule it is meant to check. Reading the flags keeps the expectation independent and simple.

With the helper in place, the three-mark test can go through every span of one byte or more inside the first 34 bytes. The flags are written out directly: set below 4, from 10 to 19, and from 30 to 31. For the span from 3 to 11 the scan gives {3, 4} and {10, 11}. For 20 to 30 it gives nothing, which agrees with the explicit expectation already there. Today a fault that appeared only for the span from 3 to 4 would pass that test, because no listed span has those ends. With the loop it fails and the message names both ends.

In the table I add one look-up per wanted range, using exactly that range's own bounds. For the case whose ranges are {1, 2} and {1000000, 1000002}, asking for 1000000 to 1000002 must return that one range and no neighbour. This costs little and tests look-ups after each kind of change, including ranges that were moved or joined.

For the random run I keep the loop and make its numbers parameters: the number of steps, the steps between clears, the reach past the last flag and the longest change. The existing test keeps its name and its values of 20000, 5000, 5 and 12. The loop becomes a void function, so the fatal assertions in it remain valid, and each spread gets its own test, so a failure shows which one broke.

The scattered spread uses 3000 steps, a clear every 500, a reach of 200 and changes of at most 4 bytes. Take a first step that overwrites 3 bytes at address 150. Under the present bounds this cannot happen, because with no flags yet the address is at most 5. Under the new ones the model grows to 153 flags and the set must report {150, 153}. With wide gaps, short changes and frequent clears, many separate ranges should exist at once. I limit the steps because the flags grow with the reach, and each step scans them for the full list.

The random spans need random numbers too. Drawing them from `rng` would alter every change after the first look-up, and the crowded run would no longer test the sequence it tests now. A second generator with its own fixed seed avoids that. Both stay deterministic, so a failure can be reproduced from its step number.

A span begins anywhere from 0 to `model.size()` and is at least one byte wide, because `to` is `from + 1` plus a random amount. A span may therefore start right at the end of the flags or run well past it, and in both cases `flagged` treats the bytes beyond as unchanged. I leave out spans of zero width, since the header speaks of ranges that meet the span and does not spell out the empty one. A test should not settle that quietly.

For the clear count I compare the value before and after each clear in the loop, and expect an increase of one if the flags held any range and none otherwise. I prefer this to an absolute total over the run. The header says the counter counts the times the set was emptied of something, and a delete that happens to remove the last range could be read either way. The difference around `clear()` itself has only one reading, and it is the one the existing clear test already pins down.

`empty()` is compared with whether the expected list is empty, at every step. Straight after a clear that must be true, and it must also be true when deletes have removed all the flags. The comparison still follows the clear, as it does now, so a step that clears checks the cleared set. With the crowded values that happens at steps 4999, 9999, 14999 and 19999, as it does today.

Two small things follow. The test already uses `std::min` and `std::fill` without including `<algorithm>`, and since the helper uses `std::min` as well, I include that header directly. The opening comment speaks of one long random run, which stops being true, so it has to describe both runs and what they compare. The remark beside `pick` also mentions `pick(12)`, and it should refer to the parameter instead.

@@ -2,13 +2,15 @@
  * Drives a set of changed byte ranges through inserts, deletes and overwrites and checks which
  * addresses it reports. Ranges are half-open, so {10, 13} covers bytes 10 to 12. Inserts and
  * deletes also move the ranges behind them, so an operation's address refers to the buffer as
- * earlier operations left it. A table covers the single rules, and a long random run compares the
- * set with a flag per byte.
+ * earlier operations left it. A table covers the single rules, and two long random runs, one with
+ * crowded and one with scattered changes, compare the set's ranges, its look-ups of a span and its
+ * count of clears with a flag per byte.
  */
 #include "store/changed_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
   if (op.kind == 'i') set.insert(op.at, op.n);
   if (op.kind == 'e') set.erase(op.at, op.n);
   if (op.kind == 'm') set.mark(op.at, op.n);
+}
+
+// What the set should report for [from, to), read off one flag per byte. Bytes past the last flag
+// are unchanged, so the span may run beyond it.
+Ranges flagged(const std::vector<bool>& model, Addr from, Addr to) {
+  Ranges want;
+  const Addr end = std::min<Addr>(to, model.size());
+  for (Addr i = from; i < end; ++i) {
+    if (!model[i]) continue;
+    // A flag right behind the last range extends it: flags 0 1 1 0 give {1, 2}, then {1, 3}.
+    if (!want.empty() && want.back().second == i) {
+      ++want.back().second;
+    } else {
+      want.emplace_back(i, i + 1);
+    }
+  }
+  return want;
 }
 
 // The operations run in order on a fresh set; want lists the ranges in rising order, with touching
@@ -71,6 +90,10 @@
     for (const Op& op : c.ops) apply(set, op);
     EXPECT_EQ(set.ranges(), c.want) << c.what;
     EXPECT_EQ(set.empty(), c.want.empty()) << c.what;
+    // Asked for exactly one range's span, the set gives that range and no neighbour.
+    for (const ChangedRanges::Range& r : c.want) {
+      EXPECT_EQ(set.within(r.first, r.second), Ranges{r}) << c.what;
+    }
   }
 }
 
@@ -85,6 +108,14 @@
   EXPECT_EQ(set.within(12, 16), (Ranges{{12, 16}}));
   EXPECT_EQ(set.within(20, 30), Ranges{});
   EXPECT_EQ(set.within(31, 100), (Ranges{{31, 32}}));
+  // The same bytes as flags, then every span of one byte or more up to just past the last range.
+  std::vector<bool> model;
+  for (Addr i = 0; i < 32; ++i) model.push_back(i < 4 || (i >= 10 && i < 20) || i >= 30);
+  for (Addr from = 0; from < 34; ++from) {
+    for (Addr to = from + 1; to <= 34; ++to) {
+      EXPECT_EQ(set.within(from, to), flagged(model, from, to)) << "from " << from << " to " << to;
+    }
+  }
 }
 
 // Clearing an empty set doesn't count, and clearing two ranges counts once.
@@ -102,17 +133,28 @@
   EXPECT_EQ(set.ranges(), (Ranges{{2, 4}}));
 }
 
-// Random changes against a plain vector of flags that moves its flags the
-// way the bytes move.
-TEST(ChangedRanges, AgreesWithAModelOverRandomChanges) {
+// How a random run spreads its changes.
+struct Spread {
+  int steps;
+  int clear_every;  // steps from one clear to the next
+  Addr reach;       // how far past the last flag a change may begin
+  Addr longest;     // the most bytes one change covers
+};
+
+// Random changes against a plain vector of flags that moves its flags the way the bytes move. After
+// each step the set must give the same ranges, both in full and cut to a random span.
+void compare_with_model(const Spread& spread) {
   std::mt19937 rng(1234);
   ChangedRanges set;
   std::vector<bool> model;
-  // The bound is included: pick(2) gives 0, 1 or 2, and pick(12) can give 0, an empty change.
-  auto pick = [&](size_t below) { return std::uniform_int_distribution<size_t>(0, below)(rng); };
-  for (int step = 0; step < 20000; ++step) {
-    const size_t at = pick(model.size() + 5);
-    const size_t n = pick(12);
+  // The bound is included: pick(2) gives 0, 1 or 2, and a length can be 0, an empty change.
+  auto pick = [&](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(rng); };
+  // Look-ups draw from a generator of their own, so they leave the sequence of changes alone.
+  std::mt19937 span_rng(4321);
+  auto pick_span = [&](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(span_rng); };
+  for (int step = 0; step < spread.steps; ++step) {
+    const size_t at = pick(model.size() + spread.reach);
+    const size_t n = pick(spread.longest);
     switch (pick(2)) {
       case 0:
         set.insert(at, n);
@@ -134,23 +176,33 @@
         std::fill(model.begin() + static_cast<long>(at), model.begin() + static_cast<long>(at + n), true);
         break;
     }
-    if (step % 5000 == 4999) {
+    if (step % spread.clear_every == spread.clear_every - 1) {
+      const bool had_ranges = !flagged(model, 0, model.size()).empty();
+      const uint64_t before = set.clears();
       set.clear();
+      ASSERT_EQ(set.clears(), before + (had_ranges ? 1 : 0)) << "after step " << step;
       // The flags go but the length stays, as clearing the set removes no bytes.
       model.assign(model.size(), false);
     }
-    Ranges want;
-    for (size_t i = 0; i < model.size(); ++i) {
-      if (!model[i]) continue;
-      // A flag right behind the last range extends it: flags 0 1 1 0 give {1, 2}, then {1, 3}.
-      if (!want.empty() && want.back().second == i) {
-        ++want.back().second;
-      } else {
-        want.emplace_back(i, i + 1);
-      }
-    }
+    const Ranges want = flagged(model, 0, model.size());
     ASSERT_EQ(set.ranges(), want) << "after step " << step;
-  }
+    ASSERT_EQ(set.empty(), want.empty()) << "after step " << step;
+    // The span is at least one byte wide and may begin at, or run past, the last flag.
+    const Addr from = pick_span(model.size());
+    const Addr to = from + 1 + pick_span(model.size());
+    ASSERT_EQ(set.within(from, to), flagged(model, from, to))
+        << "after step " << step << ", from " << from << " to " << to;
+  }
+}
+
+// Changes land close together, so they mostly meet ranges that are already there.
+TEST(ChangedRanges, AgreesWithAModelOverRandomChanges) {
+  compare_with_model({20000, 5000, 5, 12});
+}
+
+// Short changes with wide gaps, cleared often, so that many separate ranges stand side by side.
+TEST(ChangedRanges, AgreesWithAModelOverScatteredChanges) {
+  compare_with_model({3000, 500, 200, 4});
 }
 
 }  // namespace
